The recorders that stand in for the window's dialogs repeat themselves. Ask, ChooseFiles and ChooseFolder each spell out the same steps for answering from a queue that the test filled, and ShowMessage and ShowSummary each work out the Convert/Stop caption with the same condition. A change to either rule has to be made in several places, and one missed copy would make the recorders disagree without any error. Please have each rule stated once, with the recorded values and the answers staying exactly as they are, including the answers given when a queue is empty.

The recorders follow two rules, and both are written out more than once. The first is how a queued answer is given: if the queue is empty, return an empty or zero value, otherwise copy the front element, pop it and return the copy. Ask does this with AskAnswers, ChooseFiles with FileAnswers and ChooseFolder with FolderAnswers. The second is how the Convert/Stop caption is read: if Form is set and its BtnStart is set, take Caption of that button, otherwise use an empty string. ShowMessage and ShowSummary contain that same conditional expression.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the queues should one day behave differently when they run dry, three bodies need the same treatment, and if the caption condition changes, a message and a summary could record different captions for the same window state. The explanation is uneven too: the comment about the empty caption stands only in ShowMessage, although ShowSummary relies on the same fallback.

I want two small helpers in an unnamed namespace just above ShowMessage. NextAnswer is a template over the element type of a std::deque and takes the queue by reference, because it has to pop from it. StartCaptionOf takes a pointer to the window and returns the caption or an empty string. Both are details of how the recorders work, so they belong in this source file with internal linkage, and the declarations that the tests compile against stay as they are.

I considered making the helpers private members of TRecordingDialogs, but that would touch the class declaration for something no test needs to call. Three overloads, one per queue type, would keep the duplication under another name. A template fits because the three queues differ only in their element type: int, std::string and a vector of strings. I could also leave the caption expression alone and handle only the queues, but it is the same kind of repetition in the same recorders, and its second copy sits directly after Ask.

The detail that needs care is the empty queue. Ask returns a literal 0 there, while the other two return an empty braced initializer. In the template, return {} value-initializes the result type, which gives 0 for int, an empty string for std::string and an empty vector for the file list. Ask therefore needs no fallback parameter. I keep its comment that an empty queue answers 0, the first button, because that meaning belongs to Ask and not to the general helper.

Take AskAnswers holding the single value 2. At present the first Ask finds the queue non-empty, copies 2, pops it and returns 2, and a second Ask finds the queue empty and returns 0. With NextAnswer the first call returns 2 and leaves the queue empty, and the second returns the value-initialized int, again 0. In the same way, a FolderAnswers queue holding "/tmp/a/" gives that text once and then an empty string, both before and after.

For the caption, suppose Form is null when a box comes up. The present condition stops at the null pointer and records an empty caption, and StartCaptionOf(nullptr) does the same without touching BtnStart. With a live window whose button reads "Convert", both forms record "Convert". The order of events also stays: ShowMessage still builds its record before storing it and calling OnMessage, and each question is still stored in Questions before an answer is taken. ShowSummary goes on recording the shutdown count next to the caption.

No new include is needed, since the queue type and the window's button are already used by this code. I copy the front element as the present lines do, because moving it would gain nothing worthwhile in a test recorder. The window tests already go through these recorders, for instance when they add files through the Add button, so they should cover the ordinary path. If a dedicated check were wanted, it should pin down that a queue with one entry answers that entry once and then the empty or zero value.

@@ -27,10 +27,27 @@
     return *app;
 }
 
+namespace {
+
+// The Convert/Stop caption as it is now; empty when no window exists, as after Destroy.
+std::string StartCaptionOf(const TForm1* form) {
+    return form && form->BtnStart ? Caption(form->BtnStart) : "";
+}
+
+// Takes the next answer off a queue the test filled; an empty or zero answer once it has run dry.
+template <typename T>
+T NextAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return {};
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 void TRecordingDialogs::ShowMessage(QWidget*, const std::string& text, const std::string& title,
                                     TMessageIcon icon) {
-    // The caption is left empty when no window exists, as after Destroy.
-    TShownMessage m{text, title, icon, Form && Form->BtnStart ? Caption(Form->BtnStart) : ""};
+    TShownMessage m{text, title, icon, StartCaptionOf(Form)};
     Messages.push_back(m);
     // The hook runs before this returns, so the test sees the window as it is while the box would
     // be up.
@@ -41,17 +58,13 @@
                            const std::vector<std::string>& buttons) {
     Questions.push_back({text, title, buttons});
     // An empty queue answers 0, the first button.
-    if (AskAnswers.empty()) return 0;
-    const int a = AskAnswers.front();
-    AskAnswers.pop_front();
-    return a;
+    return NextAnswer(AskAnswers);
 }
 
 void TRecordingDialogs::ShowSummary(QWidget*, const std::string& title, const std::string& text,
                                     const std::string& folder) {
     // The shutdown count lets a test check whether the power-off came before or after the summary.
-    Summaries.push_back({title, text, Form && Form->BtnStart ? Caption(Form->BtnStart) : "",
-                         Shutdown ? Shutdown->Calls : 0, folder});
+    Summaries.push_back({title, text, StartCaptionOf(Form), Shutdown ? Shutdown->Calls : 0, folder});
 }
 
 void TRecordingDialogs::Notify(const std::string& title, const std::string& text) {
@@ -63,19 +76,13 @@
     FileTitles.push_back(title);
     FileFilters.push_back(filter);
     FileFolders.push_back(folder);
-    if (FileAnswers.empty()) return {};
-    auto a = FileAnswers.front();
-    FileAnswers.pop_front();
-    return a;
+    return NextAnswer(FileAnswers);
 }
 
 std::string TRecordingDialogs::ChooseFolder(QWidget*, const std::string& prompt, const std::string& folder) {
     FolderPrompts.push_back(prompt);
     FolderStarts.push_back(folder);
-    if (FolderAnswers.empty()) return {};
-    auto a = FolderAnswers.front();
-    FolderAnswers.pop_front();
-    return a;
+    return NextAnswer(FolderAnswers);
 }
 
 void TRecordingShutdown::PowerOff() {
